The launch tests in the rules core suite leave several results of a launch unchecked. The launch cases aim only straight up, so a wrong sideways slide would pass. They do not look at the hand, neither after a refusal nor after a paid launch from the right slot. Please cover slanted and short throws, refusals from either slot and with no mana, and the hand after a launch from a slot. Also cover several launches in a row, the cost and placement of a zero-length launch, and the lucky refund on a repeated launch and without the rune. Existing checks must stay.

The launch cases send CharacterShot with a fixed start of (0, -4) and a fixed destination of (0, 2), then compare the unit's SlingDirection with (0, 1). The difference between the two points is (0, 6), so the x component is 0 in each of them. If the rules dropped x, or negated it, these cases would still pass. In a game where the player aims a sling, that is the component most worth pinning down.

A slanted destination closes that hole. From (0, -4) to (3, 0) the difference is (3, 4) with length 5, so the slide has to be (0.6, 0.8). The mirrored destination (-3, 0) gives (-0.6, 0.8). Under the present lines neither input exists, because the destination is written into the message. With the destination and the expected slide as fields of LaunchCase, both become ordinary rows of the table.

I also want a short throw. From (0, -4) to (0, -3) the distance is 1, while the usual case covers 6, and both have to yield (0, 1). The pull handed over with the message stays at (0, -2) in every row, so a slanted result can only come from the destination.

The two new fields get default values that match today's destination and slide. The four existing rows therefore keep their text and their meaning, and only the rows that care about aiming state it. The alternative is a second parameterised suite for directions, but it would repeat the same setup and the same message for no gain.

The second gap is the hand. The refused branch checks that neither ShotLeft nor ShotRight reaches the UI, and then it returns. With mana 2.9 and a cost of 3, the mana check shows that nothing is paid. A refusal that still moved the card out of its slot would go unnoticed, though, and the player would lose a card for nothing. The refused branch should compare both slots and the waiting keys with what they were before the message.

On the paid side, the test that follows a key through the hand looks only at Cards[0]. RightSlot checks the mana and the ShotRight message, but not which card comes into slot 1 afterwards. The rule is the same for both slots: the front key fills the emptied slot and the launched key goes to the back. For waiting keys A, B, C and a launch of Card_70001, the list must end as B, C, Card_70001, with A in the launched slot.

I want that rule written once, as a comparison of the hand before and after, because the launch table and a test of successive launches both need it. Comparing the whole key list is stronger than checking its last entry and its length, since it also shows that the keys in between keep their order. The other slot has to hold the same card as before. A small snapshot of the slots and keys is enough, and copying it matters because the launch changes the live list.

One detail needs care when the launched card is put into a slot by hand. If the other slot happened to hold the same card, nothing would say which of the two the launch empties, and the comparison would be ambiguous. So the card that is being replaced moves to the other slot in that situation, and the two slots hold different cards. This goes through GetDungeonCard and SetDungeonCard, which are the record's own accessors.

The InNoSlot row stays outside the hand comparison. It has no launched slot, so the rule about the emptied slot does not apply to it. Its mana, side, placement and slide checks run as they do now.

Single launches also do not show that the next one is judged by the mana that is left. Starting from 5, a launch that costs 3 leaves 2, so a second launch must be refused and leave 2. Once the mana is set to 3, the third must go through and leave 0. I use 5 as the starting value because the RightSlot row already relies on it, so the sequence assumes nothing new about the maximum. No frame runs between these launches, so a refill cannot disturb the figures.

The zero-length test has a quieter weakness. It sets the mana to 10 and expects a finite slide of length 0, but a unit that was never launched probably has a zero slide too. If the launch were refused, the test could pass for the wrong reason. Checking that the cost has been taken and that the unit sits under GoUnitRoot shows that the slide belongs to a launch that took place. I read the mana back after setting it, so the expected cost does not depend on whether the setter limits the value.

For the lucky refund, the present checks end after one paid launch with one OnManaPotionEffect in the UI and none in the game hub. A refund granted only once per battle would satisfy them. With the rune's value at 1, a second paid launch must bring the count to 2. The opposite side is missing as well: PCStatusSingle gives 0 for an artifact that is not owned, so a paid launch without the rune must take the mana and send no refund.

I keep the tests on the Rules alias and put the shared parts in free functions that take the DungeonData record. Turning the alias into a class of its own would be tempting for helpers, but GoogleTest requires one fixture class per suite name. Other test files may well use the same suite name, so that would have to be checked first. The free functions avoid the question.

None of this asks anything new of the rules. The directions follow from the start and destination that the tests already use, and the hand rule is the one already asserted for slot 0. The refusals extend the existing edge at 2.9 to the right slot and to a mana of 0. The existing expectations stay in place, with the literal slide values now read from the row.

@@ -1,5 +1,6 @@
 // The rules core on stepped frames: the play timer with sudden death and
-// time over, the mana refill, paying for and placing a launch, the end
+// time over, the mana refill, paying for, aiming and placing a launch and
+// the hand it leaves behind, the end
 // phase and final stop, and the refusals of end messages that come late.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,47 @@
   EXPECT_FALSE(castle->enabled[0] || castle->enabled[1]);
 }
 
+// A copy of the player's hand: the two slots and the keys waiting behind them. It is a copy because
+// a launch changes the live hand.
+struct HandState {
+  CardData* slots[2];
+  std::vector<std::string> keys;
+};
+
+HandState ReadHand(DungeonData& dungeon) {
+  const DungeonCardData& hand = dungeon.GetCastle(eTeamType::Mine)->Card;
+  return {{hand.Cards[0], hand.Cards[1]},
+          std::vector<std::string>(hand.CardKeyList.begin(), hand.CardKeyList.end())};
+}
+
+// Puts `card` into `slot`. Should the other slot hold the same card, it takes the replaced one
+// instead, so that it is always clear which slot a launch of `card` empties.
+void HoldInSlot(DungeonData& dungeon, int slot, CardData* card) {
+  const int other = 1 - slot;
+  if (dungeon.GetDungeonCard(eTeamType::Mine, other) == card)
+    dungeon.SetDungeonCard(eTeamType::Mine, other, dungeon.GetDungeonCard(eTeamType::Mine, slot));
+  dungeon.SetDungeonCard(eTeamType::Mine, slot, card);
+}
+
+// A refused launch leaves both slots and the waiting keys as they were.
+void ExpectSameHand(const HandState& before, const HandState& after) {
+  EXPECT_EQ(after.slots[0], before.slots[0]);
+  EXPECT_EQ(after.slots[1], before.slots[1]);
+  EXPECT_EQ(after.keys, before.keys);
+}
+
+// A paid launch of `key` from `slot` fills the slot with the front key and puts `key` at the back.
+// With A, B, C waiting, A goes to the slot and B, C, `key` wait afterwards.
+void ExpectCycledHand(const HandState& before, const HandState& after, int slot, const std::string& key) {
+  ASSERT_FALSE(before.keys.empty());
+  std::vector<std::string> keys(before.keys.begin() + 1, before.keys.end());
+  keys.push_back(key);
+  EXPECT_EQ(after.keys, keys) << "the keys in between keep their order";
+  ASSERT_NE(after.slots[slot], nullptr);
+  EXPECT_EQ(after.slots[slot]->Key, before.keys.front());
+  EXPECT_EQ(after.slots[1 - slot], before.slots[1 - slot]) << "the other slot keeps its card";
+}
+
 // One launch of a card that costs 3, with the outcome expected of it.
 struct LaunchCase {
   const char* name;
@@ -96,6 +138,8 @@
   int slot;             // where the launched card sits: 0, 1 or -1 for none
   bool paid;            // the launch went through
   const char* side;     // "ShotLeft" / "ShotRight" / "" for none
+  Vector2 dest{0, 2};   // where the launch from (0, -4) is aimed
+  Vector2 slide{0, 1};  // the unit vector towards it, for a paid launch
 };
 
 class LaunchTest : public RulesTest, public ::testing::WithParamInterface<LaunchCase> {};
@@ -107,7 +151,8 @@
   ASSERT_NE(card, nullptr);
   // With slot -1 the hand stays as entry dealt it, and the launch is still expected to go through
   // and report the left side.
-  if (c.slot >= 0) dungeon().SetDungeonCard(eTeamType::Mine, c.slot, card);
+  if (c.slot >= 0) HoldInSlot(dungeon(), c.slot, card);
+  const HandState before = ReadHand(dungeon());
   dungeon().SetCastleMP(eTeamType::Mine, c.mana);
   UnitCharacter* unit = Character("Card_70001", {0, -4});
   ASSERT_NE(unit, nullptr);
@@ -116,7 +161,7 @@
   ClearHeard();
   EventStateManager::Send(EventName::CharacterShot, CreateEventParam(card, static_cast<GameActor*>(unit),
                                                                      static_cast<PCStatus*>(nullptr), Vector3{0, -4, 0},
-                                                                     Vector2{0, -2}, Vector2{0, 2}));
+                                                                     Vector2{0, -2}, Vector2{c.dest.x, c.dest.y}));
   // A paid launch from 5 leaves 2, while a refused one at 2.9 leaves 2.9, with no part payment.
   EXPECT_NEAR(dungeon().GetCastleMP(eTeamType::Mine), c.paid ? c.mana - 3 : c.mana, 1e-5);
   // The comparison turns into 1 or 0, so this checks both that the right side is named and that it
@@ -125,15 +170,18 @@
   EXPECT_EQ(CountGame("ShotRight"), std::string(c.side) == "ShotRight");
   if (!c.paid) {
     EXPECT_EQ(CountUI("ShotLeft") + CountUI("ShotRight"), 0);
+    ExpectSameHand(before, ReadHand(dungeon()));
     return;
   }
   // A paid launch moves the unit under the view's unit root.
   EXPECT_EQ(unit->transform().parent(), view->GoUnitRoot.Get());
-  // The slide is a unit vector from the launch position (0, -4) to the destination (0, 2), which
-  // gives (0, 1).
+  // The slide is a unit vector from the launch position (0, -4) to the destination. The pull in the
+  // message is (0, -2) for every case, so a slanted slide can only come from the destination.
   Vector3 slide = unit->UnitModel()->SlingDirection;
-  EXPECT_NEAR(slide.x, 0, 1e-5);
-  EXPECT_NEAR(slide.y, 1, 1e-5) << "slides towards the destination";
+  EXPECT_NEAR(slide.x, c.slide.x, 1e-5);
+  EXPECT_NEAR(slide.y, c.slide.y, 1e-5) << "slides towards the destination";
+  // Without a launched slot there is no emptied slot to follow.
+  if (c.slot >= 0) ExpectCycledHand(before, ReadHand(dungeon()), c.slot, "Card_70001");
 }
 
 // Mana of exactly 3 must be enough and 2.9 must not, which pins the comparison with the cost at
@@ -142,7 +190,14 @@
                          ::testing::Values(LaunchCase{"ExactMana", 3, 0, true, "ShotLeft"},
                                            LaunchCase{"RightSlot", 5, 1, true, "ShotRight"},
                                            LaunchCase{"InNoSlot", 5, -1, true, "ShotLeft"},
-                                           LaunchCase{"TooPoor", 2.9f, 0, false, ""}),
+                                           LaunchCase{"TooPoor", 2.9f, 0, false, ""},
+                                           LaunchCase{"TooPoorInRightSlot", 2.9f, 1, false, ""},
+                                           LaunchCase{"NoMana", 0, 0, false, ""},
+                                           // (3, 0) is (3, 4) away from (0, -4), a distance of 5.
+                                           LaunchCase{"SlantedRight", 5, 0, true, "ShotLeft", {3, 0}, {0.6f, 0.8f}},
+                                           LaunchCase{"SlantedLeft", 5, 1, true, "ShotRight", {-3, 0}, {-0.6f, 0.8f}},
+                                           // A distance of 1 slides no slower than the usual 6.
+                                           LaunchCase{"ShortThrow", 5, 0, true, "ShotLeft", {0, -3}, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rules, PaidLaunchPutsItsKeyLastAndTheEmptiedSlotTakesTheNext) {
@@ -165,6 +220,42 @@
   EXPECT_EQ(hand.Cards[0]->Key, next);
 }
 
+// Three launches of the card that costs 3, starting from 5 mana: the first is paid, the second is
+// refused because only 2 are left, and the third goes through once the mana is back at 3. No frame
+// runs in between, so no refill disturbs the figures.
+TEST_F(Rules, LaunchesInARowPayFromTheManaThatIsLeft) {
+  EnterRules();
+  CardData* knight = game().GetCardData("Card_70001");
+  ASSERT_NE(knight, nullptr);
+  dungeon().SetCastleMP(eTeamType::Mine, 5);
+  ClearHeard();
+  // Launches the card from `slot` with a unit of its own and returns the hand from just before.
+  auto launchFrom = [&](int slot) {
+    HoldInSlot(dungeon(), slot, knight);
+    HandState before = ReadHand(dungeon());
+    UnitCharacter* unit = Character("Card_70001", {0, -4});
+    rules->OnShotGameActor(knight, unit, nullptr, {0, -4, 0}, {0, -2, 0}, {0, 2, 0});
+    return before;
+  };
+
+  HandState before = launchFrom(0);
+  EXPECT_NEAR(dungeon().GetCastleMP(eTeamType::Mine), 2, 1e-5);
+  EXPECT_EQ(CountGame("ShotLeft"), 1);
+  ExpectCycledHand(before, ReadHand(dungeon()), 0, "Card_70001");
+
+  before = launchFrom(1);
+  EXPECT_NEAR(dungeon().GetCastleMP(eTeamType::Mine), 2, 1e-5) << "a refusal takes no part payment";
+  EXPECT_EQ(CountGame("ShotRight"), 0);
+  ExpectSameHand(before, ReadHand(dungeon()));
+
+  dungeon().SetCastleMP(eTeamType::Mine, 3);
+  before = launchFrom(1);
+  EXPECT_NEAR(dungeon().GetCastleMP(eTeamType::Mine), 0, 1e-5);
+  EXPECT_EQ(CountGame("ShotRight"), 1) << "the refusal before does not block the slot";
+  EXPECT_EQ(CountGame("ShotLeft"), 1) << "still the one from the first launch";
+  ExpectCycledHand(before, ReadHand(dungeon()), 1, "Card_70001");
+}
+
 // Position and destination are both (0, -4), so there is no direction to normalise. The slide has
 // to come out as zero and not as NaN from a division by zero length; the fifth argument differs
 // and does not matter.
@@ -172,11 +263,16 @@
   EnterRules();
   CardData* knight = game().GetCardData("Card_70001");
   dungeon().SetCastleMP(eTeamType::Mine, 10);
+  float mana = dungeon().GetCastleMP(eTeamType::Mine);
   UnitCharacter* unit = Character("Card_70001", {0, -4});
   rules->OnShotGameActor(knight, unit, nullptr, {0, -4, 0}, {0, -2, 0}, {0, -4, 0});
   Vector3 slide = unit->UnitModel()->SlingDirection;
   EXPECT_TRUE(std::isfinite(slide.x) && std::isfinite(slide.y));
   EXPECT_FLOAT_EQ(slide.Magnitude(), 0);
+  // A refused launch could leave a zero slide as well, so the cost and the unit's place show that
+  // this one went through.
+  EXPECT_NEAR(dungeon().GetCastleMP(eTeamType::Mine), mana - 3, 1e-5);
+  EXPECT_EQ(unit->transform().parent(), view->GoUnitRoot.Get());
 }
 
 TEST_F(Rules, LuckyRefundIsDrawnOnlyForAPaidLaunch) {
@@ -204,6 +300,29 @@
   EXPECT_FLOAT_EQ(dungeon().GetCastleMP(eTeamType::Mine), 0) << "the cost is paid at once, the refund comes later";
   EXPECT_EQ(CountUI("OnManaPotionEffect"), 1);
   EXPECT_EQ(CountGame("OnManaPotionEffect"), 0) << "the refund travels to the UI only";
+
+  // The refund is not used up by the first launch: the next paid one brings its own.
+  dungeon().SetCastleMP(eTeamType::Mine, 3);
+  UnitCharacter* second = Character("Card_70001", {0, -4});
+  rules->OnShotGameActor(knight, second, &status, {0, -4, 0}, {0, -2, 0}, {0, 2, 0});
+  EXPECT_FLOAT_EQ(dungeon().GetCastleMP(eTeamType::Mine), 0);
+  EXPECT_EQ(CountUI("OnManaPotionEffect"), 2);
+}
+
+// The counterpart of the test above: the same paid launch by a player who does not own the rune.
+TEST_F(Rules, PaidLaunchWithoutTheRuneBringsNoRefund) {
+  ArtifactData* rune = game().GetArtifactData("Rune_SlingShotCostLucky");
+  ASSERT_NE(rune, nullptr);
+  rune->SetIsExist(false);
+  EnterRules();
+  CardData* knight = game().GetCardData("Card_70001");
+  PCStatusSingle status("Card_70001");
+  ASSERT_FLOAT_EQ(status.GetArtifactValue("Rune_SlingShotCostLucky"), 0);
+  UnitCharacter* unit = Character("Card_70001", {0, -4});
+  dungeon().SetCastleMP(eTeamType::Mine, 3);
+  rules->OnShotGameActor(knight, unit, &status, {0, -4, 0}, {0, -2, 0}, {0, 2, 0});
+  EXPECT_FLOAT_EQ(dungeon().GetCastleMP(eTeamType::Mine), 0) << "the launch itself is paid";
+  EXPECT_EQ(CountUI("OnManaPotionEffect"), 0);
 }
 
 // Follows a win through its two stages: the end phase in slow motion at 0.3, then the full stop at
